When one item of a list throws, waiting for an earlier item can throw that exception too, even though the earlier item was done correctly. The caller then loses good results, and which ones depends on thread timing. An item that comes before the first failure should be waited for normally. The exception should come out only from the failing item onwards, and the earliest known failure should win.

The cause is that a failure loses its position. In `travailler`, a thread that catches an exception stores it in `exception_` if that is still empty, then sets `lots_faits_[lot]` to 1, the same value a successful batch gets. In `attendre`, once the batch of item `i` is done, any non-null `exception_` is rethrown without looking at `i`. Yet the contract of `attendre` is that an exception thrown by item `i` comes out there, and the class promises results used as if the items had been done one by one.

Take batches of 16 items where item 40 throws. It lies in batch 2, which starts at item 32. If that batch finishes before the caller asks for item 0, `attendre(0)` throws today, although item 0 is fine. If the batch finishes later, `attendre(0)` returns. If item 20 then throws as well, `exception_` still holds the exception of item 40, so `attendre(20)` reports the wrong failure.

I can keep the position in `lots_faits_`, whose entries are bytes that only need to be non-zero for a finished batch. A successful batch keeps the value 1, and a failed one gets 2 plus the offset of the item that threw. With `lot_max` at 16 the largest value is 17, so a byte is ample. Item 40 has offset 8 and gives 10, from which the first failure is computed as 2 * 16 + 8 = 40. `attendre(0)` through `attendre(39)` then return once their batches are done, and `attendre(40)` throws. When item 20 fails later, its batch starts at 16, which is before 40, so its exception replaces the stored one. A dedicated member for the failing index would be more direct, but it would change the class declaration for something the existing bytes can carry.

I considered throwing only when the batch of `i` itself has failed. That would let a caller who skips ahead pass an earlier failure silently, whereas today it gets the exception. Comparing `i` with the first known failure keeps the exception for later items, including the rest of the failing batch, which the loop never reaches after the throw. The price is a scan of the batch states on each wait, but only once something has thrown. A batch cut short by `arret_` without an exception is still marked 1, as now.

The visible difference is that a caller such as the restoration copy, which waits with `attendre(i)`, probably handles more good items before it meets the exception. A test should make a late item throw, let its batch finish before the first wait, and check that every earlier item returns and the failing one throws. A second test should make two items in different batches throw, the later one first, and check that the earlier item's exception comes out.

@@ -9,6 +9,18 @@
 constexpr std::size_t lot_max = 16;
 // Batches a thread looks ahead for one of a group that no other thread has in hand.
 constexpr std::size_t lots_regardes_max = 64;
+// State of a batch that is done (0: not yet). Above it, the batch ended on an exception: the state is
+// then lot_fait + 1 + the place in the batch of the item that threw (below lot_max, so a byte holds it).
+constexpr std::uint8_t lot_fait = 1;
+
+// The first item known to have thrown; past the end of the list when none has.
+std::size_t premier_echec(const std::vector<std::uint8_t>& lots_faits, std::size_t taille_lot) {
+  const auto echec =
+      std::find_if(lots_faits.begin(), lots_faits.end(), [](std::uint8_t etat) { return etat > lot_fait; });
+  const std::size_t lot = static_cast<std::size_t>(echec - lots_faits.begin());
+  if (echec == lots_faits.end()) return lot * taille_lot;
+  return lot * taille_lot + static_cast<std::size_t>(*echec - lot_fait - 1);
+}
 
 }  // namespace
 
@@ -73,7 +85,8 @@
     fait_.wait(l, [&] { return lots_faits_[lot] != 0; });
     appelant_attend_ = false;
   }
-  if (exception_) std::rethrow_exception(exception_);
+  // The items before the first failure are done: they are taken as if nothing had been begun past them.
+  if (exception_ && i >= premier_echec(lots_faits_, taille_lot_)) std::rethrow_exception(exception_);
 }
 
 void Atelier::arreter() {
@@ -121,8 +134,9 @@
     l.unlock();
     if (reveiller) a_faire_.notify_one();
     std::exception_ptr exception;
+    std::size_t i = debut;  // after an exception: the item that threw
     try {
-      for (std::size_t i = debut; i < fin; ++i) {
+      for (; i < fin; ++i) {
         // Read without the lock: a stop seen late only does one more small item.
         if (arret_.load(std::memory_order_relaxed)) break;
         travail_(i, fil);
@@ -131,8 +145,9 @@
       exception = std::current_exception();
     }
     l.lock();
-    if (exception && !exception_) exception_ = exception;
-    lots_faits_[lot] = 1;
+    // Batches end in any order: the exception kept is the one of the first item in the list's order.
+    if (exception && debut < premier_echec(lots_faits_, taille_lot_)) exception_ = exception;
+    lots_faits_[lot] = exception ? static_cast<std::uint8_t>(lot_fait + 1 + (i - debut)) : lot_fait;
     if (groupe)
       groupes_en_cours_.erase(std::find(groupes_en_cours_.begin(), groupes_en_cours_.end(), groupes_[debut]));
     --en_cours_;
